Some book move choice tests do not exercise what they name. The test that the choice leaves the game record and the move to replay untouched asks in a position the book does not hold, so it gets no book move. The test for a large variety offers only good moves, so it cannot notice a poor one being picked. Castling, en passant and promotion are not tried as book moves, and the score limits of White and Black are not tested closely. Please make the tests cover these cases, so that a regression in the choice shows up.

I start with `LeavesPositionHistoryAndReplayLineAsTheyWere`, because it is the clearest weakness. Its book is made with `make_book(start_fen, {{"e2e4", {0, 20, 0}}})`, so it holds exactly one record, the position after 1. e2e4. The test then plays e2e4, e7e5 and g1f3, takes g1f3 back, and asks for a book move in the position after 1. e2e4 e7e5.

That position is not in this book. `AfterAMoveThePositionItselfMustBeInTheBook` states the rule in its name: once a move was played, the position itself must have a record. So the choice has nothing to offer here, and it probably returns before it tries a move on the game record. The checks that follow then compare a record with itself, and they would pass even if the choice forgot to restore something.

The part most at risk is the move to replay. `make_move` writes its undo entry at index `undo_count`, which is 2 here, and that is exactly the slot where g1f3 waits. If the choice tries moves and does not put that entry back, the replay move is lost. The test exists to catch this, so its book has to make the choice reach the point where moves are tried.

I therefore build the book from the FEN of the position after 1. e2e4 e7e5, with a record for that position and one for the position after b1c3. The FEN carries e6 as the en passant square, because `make_move` sets that square after every double push and the book key includes it. I then return to `start_fen`, and the existing moves lead to the same position. The book move is b1c3 and not g1f3 on purpose, so the replay entry cannot look right by accident.

I also add a check that the move chosen is b1c3. Under the present book the answer in this position is no move, and under the new book it is b1c3. Without that check the test could quietly become empty again, for instance if the FEN and the played position stopped giving the same key. The comparison of the whole `Position` can stay, since White has no capture after 1. e2e4 e7e5 and the tried moves leave the piece lists in order.

The record for the position itself is needed in two tests, so I put it into a small helper, `position_entry`. `AfterAMoveThePositionItselfMustBeInTheBook` builds the same entry by hand today, with counts 1, 1 and 1, and it can use the helper without a change in what it checks. The helper sets the game record to the given FEN as a side effect. That does no harm, because `make_book` sets the position again for each move and once more at its end.

The next gap is `LargeVarietySpreadsTheChoice`. Its three moves have 30, 25 and 20 wins for the mover and no losses, so every one of them scores 1.0 and is a proper candidate. The test shows that the choice spreads and that it always finds a move. It says nothing about whether a large variety lets an unsuitable move through, which is where a mistake in the random pick would hurt play most.

I add two moves to that book that must not be picked. For c2c4 the mover has 30 wins and 45 losses, which is 30 / 75 = 0.40 and below White's limit. For b1c3 the mover has 5 wins, 3 losses and 2 draws, so the score of 0.6 is fine but only 7 games were won or drawn, which the file already describes as too few. Both must have a count of zero after the 200 choices. If either became a candidate, it would most likely turn up in that many draws, and the two existing checks remain.

For the score limits I want one book that tests both sides of a limit at once. With variety 1 the heaviest candidate wins, so I give the refused move more games than the accepted one. For White, e2e4 has 44 wins in 100 games, a score of 0.44, and d2d4 has 23 in 50, a score of 0.46. With a limit of 0.45 the choice must be d2d4. If the limit were too low, the heavier e2e4 would win, and if it were too high, there would be no move.

Black gets the same arrangement around 0.41: e7e5 scores 40 / 100 = 0.40 and c7c5 scores 21 / 50 = 0.42, so c7c5 must be chosen. I do not test a score exactly on a limit, since whether such a move counts is not something the tests so far settle. The counts in `Stats` belong to the side to move after the move, so the mover's wins stand in the losses field, and {56, 44, 0} reads as 44 wins for the mover.

Castling, en passant and promotion are the moves where making and unmaking does the most work. Castling also moves a rook, en passant takes a pawn from a square other than the target, and a promotion swaps the piece. Each case in the new table has a heavy special move with 60 wins and a lighter alternative with 20, and the heavy one must come out. The promotion cases set one piece against another on the same pawn, so a queen and a knight must give different records. One of them also captures.

These cases check as well that the position comes back, but not with a `memcmp` over the whole `Position`. `unmake_move` puts a captured or promoted piece back with `put_piece`, which appends it to the end of its list, so the order within a list can legitimately differ afterwards. I compare the FEN text, the bitboards, both keys, `undo_count` and `ply` instead. They must be the same whatever the list order is, and a wrongly restored rook, pawn or right shows in them.

The table alternates White and Black for castling and en passant, so that consecutive books do not share the first part of their keys. The lookup keeps a cache of one key group, and making a new book probably clears it, but this test should not depend on that detail. A `SCOPED_TRACE` with the FEN and the move names the failing case. I prefer one table to separate tests here, because the steps are identical and only the position and the two moves vary.

No engine code has to change for any of this. The new expectations rest on the documented behaviour: the move is left in `best_pv[1]`, and `pos` is unchanged on return. The point that deserves attention when the tests first run is the replay entry, because that check now probably meets real tried moves for the first time. If it fails, the fault lies in the choice and not in the test. The comment at the top of the file also gains the kinds of moves, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The book move choice: statistics, thresholds, variety and what it leaves untouched.
+// The book move choice: statistics, thresholds, kinds of moves, variety and what it leaves untouched.
 #include <algorithm>
 #include <map>
 
@@ -38,6 +38,20 @@
 std::string chosen() {
     char text[MOVE_TEXT_SIZE];
     return move_to_text(best_move(), text);
+}
+
+// The record of the position itself, which the book must hold once a move was played.
+BookEntry position_entry(const char* fen) {
+    game_at(fen);
+    RecordKey k = record_key(game_record()->pos);
+    return book_entry(k.key16, k.key32, 1, 1, 1);
+}
+
+// The game position as FEN text.
+std::string fen_text() {
+    char text[96];
+    position_to_fen(game_record()->pos, text);
+    return text;
 }
 
 struct Variety {
@@ -75,6 +89,20 @@
     make_book(black_fen, {{"e7e5", {6, 3, 12}}});
     choose_book_move(game_record()->pos, 0);
     EXPECT_EQ(chosen(), "e7e5");
+}
+
+TEST(BookChoice, AHeavyMoveBelowTheLimitLosesToALighterOneAboveIt) {
+    BookFolder folder;
+    Variety variety(1);
+    // White's limit is 0.45: e2e4 scores 44 / 100 = 0.44, d2d4 23 / 50 = 0.46.
+    make_book(start_fen, {{"e2e4", {56, 44, 0}}, {"d2d4", {27, 23, 0}}});
+    choose_book_move(game_record()->pos, 0);
+    EXPECT_EQ(chosen(), "d2d4");
+    // Black's limit is 0.41: e7e5 scores 40 / 100 = 0.40, c7c5 21 / 50 = 0.42.
+    const char* black_fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+    make_book(black_fen, {{"e7e5", {60, 40, 0}}, {"c7c5", {29, 21, 0}}});
+    choose_book_move(game_record()->pos, 0);
+    EXPECT_EQ(chosen(), "c7c5");
 }
 
 TEST(BookChoice, VarietyOneTakesTheHeaviestAndNoVarietyDividesByZero) {
@@ -100,14 +128,60 @@
 TEST(BookChoice, LargeVarietySpreadsTheChoice) {
     BookFolder folder;
     Variety variety(100);
-    make_book(start_fen, {{"e2e4", {0, 30, 0}}, {"d2d4", {0, 25, 0}}, {"g1f3", {0, 20, 0}}});
+    // c2c4 scores only 30 / 75 = 0.40, b1c3 has only 7 games won or drawn: no candidates.
+    make_book(start_fen, {{"e2e4", {0, 30, 0}},
+                          {"d2d4", {0, 25, 0}},
+                          {"g1f3", {0, 20, 0}},
+                          {"c2c4", {45, 30, 0}},
+                          {"b1c3", {3, 5, 2}}});
     std::map<std::string, int> seen;
     for (int i = 0; i < 200; i++) {
         choose_book_move(game_record()->pos, 0);
         seen[chosen()]++;
     }
     EXPECT_EQ(seen.count("null"), 0u);
+    EXPECT_EQ(seen.count("c2c4"), 0u);
+    EXPECT_EQ(seen.count("b1c3"), 0u);
     EXPECT_GE(seen.size(), 2u);
+}
+
+TEST(BookChoice, FindsCastlingEnPassantAndPromotionsAndTakesThemBack) {
+    BookFolder folder;
+    Variety variety(1);
+    struct Case {
+        const char* fen;
+        const char* heavy;  // the move to be chosen
+        const char* light;
+    };
+    const Case cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1g1", "e2e4"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8g8", "e7e5"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1c1", "d2d4"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8c8", "d7d5"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "e5e6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "e4e3"},
+        {"8/P6k/8/8/8/7p/7P/4K3 w - -", "a7a8=Q", "a7a8=N"},
+        {"4k3/7p/7P/8/8/8/p6K/8 b - -", "a2a1=N", "a2a1=Q"},
+        {"1n6/P6k/8/8/8/7p/7P/4K3 w - -", "a7b8=R", "a7a8=Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.heavy);
+        make_book(c.fen, {{c.heavy, {0, 60, 0}}, {c.light, {0, 20, 0}}});
+        ThreadData& game = *game_record();
+        const std::string fen = fen_text();
+        const Position before = game.pos;
+        const int16_t undo_count = game.undo_count;
+        const int16_t ply = game.ply;
+        choose_book_move(game.pos, 0);
+        EXPECT_EQ(chosen(), c.heavy);
+        // Taking a capture or promotion back may reorder a piece list, so the lists are left out.
+        EXPECT_EQ(fen_text(), fen);
+        EXPECT_EQ(std::memcmp(before.piece_bb, game.pos.piece_bb, sizeof before.piece_bb), 0);
+        EXPECT_EQ(game.pos.key, before.key);
+        EXPECT_EQ(game.pos.pawn_key, before.pawn_key);
+        EXPECT_EQ(game.undo_count, undo_count);
+        EXPECT_EQ(game.ply, ply);
+    }
 }
 
 TEST(BookChoice, AfterAMoveThePositionItselfMustBeInTheBook) {
@@ -124,9 +198,7 @@
     choose_book_move(game_record()->pos, 0);
     EXPECT_EQ(best_move(), MOVE_NONE);
     // Once the position itself is in the book, the move is found again.
-    game_at(fen);
-    RecordKey self = record_key(game_record()->pos);
-    make_book(fen, {{"c7c5", {0, 20, 0}}}, {book_entry(self.key16, self.key32, 1, 1, 1)});
+    make_book(fen, {{"c7c5", {0, 20, 0}}}, {position_entry(fen)});
     game_at(start_fen);
     play({"e2e4"});
     choose_book_move(game_record()->pos, 0);
@@ -136,7 +208,10 @@
 TEST(BookChoice, LeavesPositionHistoryAndReplayLineAsTheyWere) {
     BookFolder folder;
     Variety variety(1);
-    make_book(start_fen, {{"e2e4", {0, 20, 0}}});
+    // The position after e2e4 e7e5 is in the book itself, so that its moves are looked up.
+    const char* fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
+    make_book(fen, {{"b1c3", {0, 20, 0}}}, {position_entry(fen)});
+    game_at(start_fen);
     ThreadData& game = *game_record();
     play({"e2e4", "e7e5", "g1f3"});
     unmake_move(game.pos);  // taken back: g1f3 stays in the history as the move to replay
@@ -145,6 +220,7 @@
     const Position before = game.pos;
     const int16_t ply = game.ply;
     choose_book_move(game.pos, 1);
+    EXPECT_EQ(chosen(), "b1c3");  // not the move to replay
     EXPECT_EQ(std::memcmp(&before, &game.pos, sizeof before), 0);
     EXPECT_EQ(game.undo_count, 2);
     EXPECT_EQ(game.ply, ply);
